The kill tests check that new values, and an int counter overwritten again and again, are still there after the process dies by SIGKILL. They never check a removed key or a key whose type was changed just before the death. A removal that came back after a crash, or a key that returned to its old type, would go unnoticed, although the store promises that a write is durable once it returns. Please cover both cases with a process that is really killed, and keep the existing kill checks as strict as they are.

The test binary starts itself again as a child, and the child's mode decides what it does to the store before it dies. There are two modes today. According to their description, "values" writes one key of each type and then kills itself, and "count" writes "counter" = 1, 2 and so on until the parent kills it. The first covers fresh inserts, and the second covers an int that is overwritten with another int. Neither mode calls remove(), and neither writes one key with two different types.

That is a real gap, because the settings store states that every write is durable once it returns and that each key remembers the type it was last written with. A removal is a different operation from a set, so it could lose its durability while both existing kill tests still pass. A type change also has more to get right than an overwrite within one type, since the type and the value both have to reach the disk. Checking either one inside a single live process says nothing about what a killed process leaves behind.

I add a third mode, "changes", next to the other two. It stores the int 50 under "adData" and leaves it alone. It writes "useCase" first as the string "two" and then as the int 2. Finally it sets "touchState" to true, removes it and raises SIGKILL. The removal comes last on purpose: if a later set followed it, that set could carry an unfinished removal to the disk and hide the fault. The branch also has to end in raise(SIGKILL), because the code after it is the endless counter loop.

I considered extending "values" instead, but its description and its test are about one key of each type. A removal added there would blur what a failure means, and the last operation before the kill would no longer be a set. Closing and reopening the store within the test would be simpler still, but an orderly close gives the store a chance to finish pending work. Only a killed process shows that remove() did the work before it returned.

The new test needs the same opening as the "values" test: start the child, check that its pid is above 0, wait for it, and check that SIGKILL ended it. I move those steps into a fixture method, runUntilKilled, so that both tests apply the same two checks. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that never started would lead to a string of misleading failures about missing keys. The "count" test keeps its own steps, because there the parent chooses the moment of the kill.

The parent's expectations have to tell a correct store from an empty one. A check that has("touchState") is false would also pass if nothing at all had been saved, so the test reads "adData" first and expects 50. For "useCase" it reads the int with a default of -1 and expects 2, then reads the string with a default of "def" and expects "def". If the old string had survived, these two reads would give -1 and "two", and both checks would fail.

For "touchState", suppose the removal is lost when the process dies. The child's earlier true is then still in the file, so has("touchState") returns true and getBool("touchState", false) returns true as well. Under the present tests that fault passes unnoticed, since no child removes anything. With the new test both expectations fail. When the removal is durable, has() gives false and the read falls back to the default false.

I also expect the log to be empty after the parent opens the file. A store that found the killed child's file damaged would move it aside with a log line, and that should count as a failure here. The mode list above the child code has to mention the new mode, and the store itself needs no change. The removal probably goes through the same connection and the same synchronous setting as the sets, so I expect the new checks to hold with the store as it stands.

@@ -44,6 +44,7 @@
 // writes before main() runs and is then killed (SIGKILL), so the parent sees only what
 // reached the disk.
 //   values:  writes one key of each type, then kills itself.
+//   changes: gives one key another type and removes another key, then kills itself.
 //   count:   writes "counter" = 1, 2, ... forever, printing each number after its write
 //            returned; the parent kills it at a moment of its choosing.
 const bool g_childRan = [] {
@@ -64,6 +65,16 @@
     store.setString("rulesMetaResponce", "line one\nline \"two\" \xc3\xa9");
     // SIGKILL cannot be caught, so no destructor runs and the store is never closed. What the
     // parent finds was written by the set calls themselves.
+    raise(SIGKILL);
+  }
+  if (mode == "changes") {
+    // Left alone from here on: it shows the parent that the file holds this child's writes.
+    store.setInt("adData", 50);
+    store.setString("useCase", "two");
+    store.setInt("useCase", 2);
+    store.setBool("touchState", true);
+    // The removal comes last, so that no later write can carry it to the disk.
+    store.remove("touchState");
     raise(SIGKILL);
   }
   for (int i = 1;; ++i) {
@@ -129,6 +140,15 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / "settings.sqlite"; }
+  // Runs a child that kills itself, on this test's store file. A failed ASSERT leaves only this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runUntilKilled(const std::string& mode) const {
+    Child c = startChild(mode, file());
+    ASSERT_GT(c.pid, 0);
+    int status = waitChild(c);
+    // Proves that the child reached its raise() and did not exit earlier by another way.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
   std::vector<std::string> asideFiles() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -255,16 +275,27 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAKilledProcess) {
-  Child c = startChild("values", file());
-  ASSERT_GT(c.pid, 0);
-  int status = waitChild(c);
-  // Proves that the child reached its raise() and did not exit earlier by another way.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("values"));
 
   SettingsStore s(file());
   EXPECT_TRUE(s.getBool("soundState"));
   EXPECT_EQ(s.getInt("adData"), -123456);
   EXPECT_EQ(s.getString("rulesMetaResponce"), "line one\nline \"two\" \xc3\xa9");
+}
+
+TEST_F(SettingsStoreTest, RemovalsAndTypeChangesSurviveAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("changes"));
+
+  SettingsStore s(file());
+  // Without this value, an empty store would pass for one with a key removed.
+  EXPECT_EQ(s.getInt("adData"), 50);
+  // The int replaced the text, so a read as a string gives the default and not "two".
+  EXPECT_EQ(s.getInt("useCase", -1), 2);
+  EXPECT_EQ(s.getString("useCase", "def"), "def");
+  // The child had stored true; a lost removal would bring it back.
+  EXPECT_FALSE(s.has("touchState"));
+  EXPECT_FALSE(s.getBool("touchState", false));
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, AKillInTheMiddleOfWritesLosesNoCompletedWrite) {
